The random-action test in tests/window mixes its steps with their plumbing. `randomActionsKeepTheWindowTrue` parses an environment variable with the same set-or-default logic that `baseSeed` already has, spells out the checks that a run reached its outcomes, and then assembles a long failure report inline. That makes the test hard to follow and leaves two copies of the parsing to keep in step. The body should read as running the actions, checking the outcomes and reporting a failure, with one rule for numeric settings. Accepted values, defaults, checks and message texts must stay as they are.

`randomActionsKeepTheWindowTrue` does several jobs at one level. It decides how many actions to run, runs them, checks that the run reached certain outcomes, and, if something went wrong, shrinks the list and formats a report of several parts. The steps that matter are short, but parsing and string building surround them. Someone who wants to know what the test guarantees has to read past all of that.

The clearest duplication is in the settings. `baseSeed` declares `ok`, reads `QUENLOW_SEED` with `toUInt(&ok)` and returns `kDefaultSeed` when the text is not a number. The test body does the same for `QUENLOW_RANDOM_ACTIONS` with `toInt(&ok)`, only in another shape: a mutable `count` that is overwritten with `kDefaultActions` when `ok` is false. It is one rule written twice, and the second copy leaves `count` non-const for no other reason than the fallback.

I put that rule into a small function template, `numberFromEnvironment`, which takes the variable's name, the `QString` conversion to use and the fallback. `baseSeed` keeps its name and becomes a single call, and `count` becomes a `const int` initialised by another call. The two settings then differ only in what really differs between them: name, type and default.

I considered `qEnvironmentVariableIntValue`, which looks made for this. It returns an `int`, though, so it cannot carry the upper half of the `quint32` seeds, and it detects the base from the prefix instead of assuming decimal. A value such as 010 would then mean eight instead of ten. Parsing everything as a 64-bit number and checking the range would be another way, but then I would have to show that it accepts exactly the same texts. Passing `&QString::toUInt` or `&QString::toInt` keeps the very conversions in use today, and the explicit base 10 is their default argument.

Some values show that nothing moves. With `QUENLOW_SEED` set to 7, the present `baseSeed` gets 7 with `ok` true and returns 7, and the new one does the same. With `QUENLOW_RANDOM_ACTIONS` set to abc, `toInt` clears `ok`, so `count` ends as `kDefaultActions` both before and after. An unset variable yields an empty string, which does not convert either, so it takes the same path. A count of -5 is still accepted as -5, because `toInt` reads it; I do not add a lower bound, since that would change what the setting means.

The second piece is the group of four `QVERIFY2` checks on `matchesWithGroups`, `againPastTheEnd`, `stopped` and `compileErrors`. They belong together under one comment, which says that a run that never reached these has not checked them. I move them with that comment into `verifyOutcomesReached`. The condition stays in the test body, because whether the run was long enough and free of failures is a fact about the run. `kTourLength` is 200, so a run with a count of 50 still skips these checks, and a clean run of 200 or more still makes them.

Moving a `QVERIFY2` into a helper needs some care, because the macro returns only from the function that contains it. Here that is harmless. The helper is called only when `failure` is empty, and all that follows in the test is the reporting of a failure, which is then skipped. If the first check fails, the helper returns before the other three, just as the test does now, and the test itself ends without doing anything more. I therefore need no `QTest::currentTestFailed()` after the call. I also keep the parameter name `o`, so that the expression QtTest prints for a failed check stays the same; only the line number it gives will differ.

The third piece is the report. At present the end of the test shrinks the actions with `shrinkActions`, runs the shortest list once more, and joins the headline, the numbered actions and the replay command into `report`. All of it needs only four inputs: the build, the seed, the actions and the failure. I make it `failureReport`, which returns the text, so the test ends with one `if (failure)` and one `QFAIL` in place of an early return followed by a long tail.

`QFAIL` itself stays in the test function. It must return from the test, and it records a file and line that should point at the test. The report still calls `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which describe the running test and row whichever function asks, so the replay command names the same target as before.

The moment of the call matters too. `runner` lives in the `else` branch, so its window is already gone when the shrinking starts, and the replays run on fresh windows of their own. I call `failureReport` after that branch closes, which keeps this order. Building the report inside the loop, at the point of failure, would leave the first window alive during up to `kShrinkRuns`, that is 400, replays. That could plausibly disturb focus or modal boxes in the runs that follow.

For a concrete failure, take seed 7 with `failure->index` equal to 2. The present code starts the report with "seed 7: after action 3 of the run:" and the reason, and `failureReport` produces the same headline from `failure.index + 1`. The note about a list that did not fail again, the numbering from one and the quoting of the replay list all carry over character for character. The reason is still the last argument filled into the headline, so a percent sign inside it cannot swallow another value.

No new case is called for, because this only rearranges the test's own plumbing and the checks are the same ones. What I should confirm is that all three rows still pass with the default settings and with an explicit seed and count, and that a malformed count still falls back. The failure path does not run in a healthy build, so it is worth breaking an expectation locally once and replaying the printed command to see that the report is intact.

@@ -18,11 +18,19 @@
 // Replays allowed for cutting a failing run down.
 constexpr int kShrinkRuns = 400;
 
+// The number an environment variable holds, or the fallback when it is not
+// set or does not read as one.
+template <typename T>
+T numberFromEnvironment(const char *name, T (QString::*read)(bool *, int) const, T fallback)
+{
+    bool ok = false;
+    const T number = (qEnvironmentVariable(name).*read)(&ok, 10);
+    return ok ? number : fallback;
+}
+
 quint32 baseSeed()
 {
-    bool ok = false;
-    const quint32 seed = qEnvironmentVariable("QUENLOW_SEED").toUInt(&ok);
-    return ok ? seed : kDefaultSeed;
+    return numberFromEnvironment("QUENLOW_SEED", &QString::toUInt, kDefaultSeed);
 }
 
 QtMessageHandler gQtMessages = nullptr;
@@ -32,6 +40,37 @@
 {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         gQtMessages(type, context, message);
+}
+
+// A run that never reached these has not checked them, whatever else it did.
+void verifyOutcomesReached(const TActionRunner::Outcomes &o)
+{
+    QVERIFY2(o.matchesWithGroups > 0, "no match with groups");
+    QVERIFY2(o.againPastTheEnd > 0, "no Again after the last match");
+    QVERIFY2(o.stopped > 0, "no search stopped short");
+    QVERIFY2(o.compileErrors > 0, "no compile error");
+}
+
+// Where the run went wrong, the shortest list of its actions that still
+// fails, and the command that replays that list.
+QString failureReport(const TBuildVariant &build, quint32 seed, const QList<TAction> &actions,
+                      const TRunFailure &failure)
+{
+    const QList<TAction> shortest = shrinkActions(build, actions, kShrinkRuns);
+    const auto again = runActions(build, shortest);
+    QString report = QStringLiteral("seed %1: after action %2 of the run: %3\n")
+                         .arg(seed)
+                         .arg(failure.index + 1)
+                         .arg(failure.reason);
+    report += QStringLiteral("shortest list that still fails (%1 actions)%2:\n")
+                  .arg(shortest.size())
+                  .arg(again ? QStringLiteral(", ") + again->reason : QStringLiteral(" (did not fail again)"));
+    for (qsizetype i = 0; i < shortest.size(); ++i)
+        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describeAction(shortest[i]));
+    report += QStringLiteral("replay: QUENLOW_ACTIONS='%1' %2 %3")
+                  .arg(encodeActions(shortest), QCoreApplication::applicationFilePath(),
+                       QLatin1String(QTest::currentTestFunction()) + u':' + QLatin1String(QTest::currentDataTag()));
+    return report;
 }
 
 } // namespace
@@ -68,10 +107,7 @@
             actions = *replay;
             failure = runActions(*build, actions);
         } else {
-            bool ok = false;
-            int count = qEnvironmentVariable("QUENLOW_RANDOM_ACTIONS").toInt(&ok);
-            if (!ok)
-                count = kDefaultActions;
+            const int count = numberFromEnvironment("QUENLOW_RANDOM_ACTIONS", &QString::toInt, kDefaultActions);
             TActionGenerator generator(seed);
             TActionRunner runner(*build);
             QVERIFY(runner.ready());
@@ -85,33 +121,11 @@
                   "%d stopped, %d compile errors",
                   int(actions.size()), seed, o.matches, o.matchesWithGroups, o.noMatches + o.stopped, o.againPastTheEnd,
                   o.stopped, o.compileErrors);
-            // A run that never reached these has not checked them, whatever
-            // else it did.
-            if (!failure && count >= TActionGenerator::kTourLength) {
-                QVERIFY2(o.matchesWithGroups > 0, "no match with groups");
-                QVERIFY2(o.againPastTheEnd > 0, "no Again after the last match");
-                QVERIFY2(o.stopped > 0, "no search stopped short");
-                QVERIFY2(o.compileErrors > 0, "no compile error");
-            }
+            if (!failure && count >= TActionGenerator::kTourLength)
+                verifyOutcomesReached(o);
         }
-        if (!failure)
-            return;
-
-        const QList<TAction> shortest = shrinkActions(*build, actions, kShrinkRuns);
-        const auto again = runActions(*build, shortest);
-        QString report = QStringLiteral("seed %1: after action %2 of the run: %3\n")
-                             .arg(seed)
-                             .arg(failure->index + 1)
-                             .arg(failure->reason);
-        report += QStringLiteral("shortest list that still fails (%1 actions)%2:\n")
-                      .arg(shortest.size())
-                      .arg(again ? QStringLiteral(", ") + again->reason : QStringLiteral(" (did not fail again)"));
-        for (qsizetype i = 0; i < shortest.size(); ++i)
-            report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describeAction(shortest[i]));
-        report += QStringLiteral("replay: QUENLOW_ACTIONS='%1' %2 %3")
-                      .arg(encodeActions(shortest), QCoreApplication::applicationFilePath(),
-                           QLatin1String(QTest::currentTestFunction()) + u':' + QLatin1String(QTest::currentDataTag()));
-        QFAIL(qPrintable(report));
+        if (failure)
+            QFAIL(qPrintable(failureReport(*build, seed, actions, *failure)));
     }
 
     // Runs that once went wrong, cut down to the actions that mattered.
